Every generation test in this suite works with a library that holds a single model. A real library holds several, and the promises that matter there go untested. One failing model must not cost the others their entries or fail the call, while a run in which all models fail must still return 17. Asking for one model by name must leave the rest alone, and generating again must drop a model that is no longer installed. Cover these cases with two installed models, including a vendor that both use and the release of every model created.

The tests around my changes run generation against a library whose one model is kt51. The nearest thing to variety is the test that installs further versions of kt51, and it still ends with one model in the catalogue. Nothing there can tell whether generation treats models independently of one another.

That matters because the contract of generation is mostly about several models. The call returns 17 when the named model failed or when every model that was tried failed, so a run with one failure and one success must return 0. With a single model, "a model failed" and "every model failed" are the same event. An implementation that returned 17 on the first failure would satisfy a test like the refused creation one, yet it would report failure for a library with a single broken model among many good ones.

The same blindness applies to vendor rows. A timing version names its vendor by the row in its own model map. With one map, a row number and a position in the catalogue's shared vendor table can coincide, so code that confuses the two can look right. I therefore want a second map that uses one of the first map's vendors at a different row.

So I add `kt52_map`, where Other is row 0, while in `kt51_map` Other is row 1. Its second vendor, Third, is row 1 and belongs to kt52 alone. The timing versions KT52-TYP and KT52-SLOW name rows 0 and 1, so the entry must read KT52-TYP/Other and KT52-SLOW/Third. If row 0 were looked up in the shared table after kt51 had been recorded, KT52-TYP would probably get the first vendor of kt51 instead, and the comparison would fail.

The second model could go into the existing fixture, but I decide against it. The existing tests compare complete catalogues and complete message lists, so another installed model would change what they mean and force new expectations on them. A derived fixture, `SessionGenerateTwoModels`, calls the base `SetUp`, installs kt52 and scripts both maps. The present tests keep their one-model library.

I also need to compare what was created with what was released. The suite does this today with hand-written prefix searches: one test counts the calls that begin with `tvx_Session_CreateModel`, another asserts that none begins with `tvx_Model_Release`. A helper, `arguments_of`, returns the sorted arguments of every call of one function. Sorting is deliberate, because the order in which models are visited, and the moment at which each is released, are not things these tests should fix.

Take the test with several versions of kt51 as an example. The log holds one creation, `tvx_Session_CreateModel(kt51:01002)`. The present lines count 1 and then look for that exact call. With the helper, the result is a list holding only kt51:01002, and a single comparison covers both facts. If 01001 were created instead, the present count would still be 1 and the second check would merely report false, whereas the list names the wrong version in the failure output. The refused creation test likewise keeps its meaning when it asks for an empty list of releases.

The first new test generates both models and expects six lines, three for each model. It compares the last three with the literal entry of kt52. For the first three it generates kt51 alone into a fresh catalogue and requires the same lines, which says directly that a neighbour changes nothing in a model's entry. It then checks that the vendor table holds three records and that Other is referenced twice, because KT51-FAST and KT52-TYP both refer to it.

The next test is about generating again into the same catalogue. Generation removes the catalogue's records of the current platform before it adds new ones, so a model whose directory has gone must disappear. After kt52 is deleted from the models directory, I expect kt51 as the only name and no vendor Third, since its only reference has been released. Other must fall back to one reference. If old records were left in place, both the names and the count would show it.

For partial failure I use a table of four cases: each model fails once by refusal and once by a schema failure. Varying which model fails is important, because a loop that stops at the first failure can still pass when the broken model happens to come last. Each case starts with a fresh catalogue, a cleared call log and cleared messages, and both maps are scripted again so that the earlier failure does not leak into the next case.

Consider the case where kt51 is refused and kt52 is sound. The call must return 0, the catalogue must hold kt52 only, and the warning "Record creation failed: kt51" must be recorded without a matching one for kt52. The releases must be kt52:01000 alone, as a refused creation yields no model. When kt51 fails its schema check instead, it has already been created, so both kt51:01000 and kt52:01000 must be released. In every case the last call must end the session.

I do not compare the full message list in those four cases. The exact errors of a refusal and of a schema failure already belong to the single-model tests, and repeating them would only make the new cases brittle. I also leave out an exact check of the summary warning when only some models fail. It is probably printed there too, but the result and the per-model warnings are what these cases are about.

The last test marks the boundary from the other side. With kt52 refused, naming kt51 must return 0 and create kt51:01000 only, while naming kt52 must return 17. Then both are refused and the whole library is generated into a fresh catalogue. That call must return 17, leave no model, warn about each one and report "2 model records failed". The single-model tests can only ever see the number 1 in that text.

All of this stays inside the test file and asks for no new behaviour from generation. Beyond the new cases, I extend the opening comment to mention libraries of several models, so that it still describes what the file covers. The thing to watch is that the expectations rest on the documented results and on message texts that the suite already uses, not on the order in which the models are visited.

@@ -1,6 +1,7 @@
 // Generation against a scripted session library: what the catalogue reads from a model
-// map, the paths on which a created model must be released, the drain of session
-// messages, and a fatal message that ends the tool.
+// map, the paths on which a created model must be released, libraries of several models
+// of which some fail, the drain of session messages, and a fatal message that ends the
+// tool.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
         return std::vector<std::string>(created, calls.end());
     }
 
+    // The arguments of every call of one function of the fake. They are sorted, so that a test
+    // does not depend on the order in which the models are visited.
+    std::vector<std::string> arguments_of(const std::string &function) const
+    {
+        const std::string opening = function + "(";
+        std::vector<std::string> arguments;
+        for (const std::string &call : fake_.calls)
+            if (call.rfind(opening, 0) == 0)
+                arguments.push_back(call.substr(opening.size(), call.size() - opening.size() - 1));
+        std::sort(arguments.begin(), arguments.end());
+        return arguments;
+    }
+
     bool called(const std::string &call) const
     {
         return std::find(fake_.calls.begin(), fake_.calls.end(), call) != fake_.calls.end();
@@ -89,6 +103,31 @@
                           {{"KT51-TYP", 0}, {"", 0}, {"KT51-BAD", 2}, {"KT51-FAST", 1}},
                           {"XYZ_KT51", "kt51_pkg", "Kt51", ""});
 }
+
+// The vendor Other is in both maps, at row 1 of kt51_map and at row 0 here, so a row that is looked
+// up anywhere but in the model's own map gives a wrong vendor.
+fake_session::Model kt52_map()
+{
+    return CatalogueModel("KT52 timer", "Timer", "16-bit", {{"Other", "OT"}, {"Third", "TH"}},
+                          {{"KT52-TYP", 0}, {"KT52-SLOW", 1}}, {"Kt52"});
+}
+
+// The same library with a second model, kt52 01000, and a sound map for each of the two.
+class SessionGenerateTwoModels : public SessionGenerate {
+protected:
+    void SetUp() override
+    {
+        SessionGenerate::SetUp();
+        tree_.InstallModel("kt52", "01000");
+        script_sound_maps();
+    }
+
+    void script_sound_maps()
+    {
+        fake_.models["kt51:01000"] = kt51_map();
+        fake_.models["kt52:01000"] = kt52_map();
+    }
+};
 
 TEST_F(SessionGenerate, EntryFromTheModelMapWithTheSignificanceOfPackages)
 {
@@ -145,10 +184,7 @@
                   "    version 01001 timing= marketing=",
                   "    version 01002 timing=KT51-TYP/Kelvane,KT51-FAST/Other, marketing=XYZ_KT51,kt51_pkg,Kt51,",
               }));
-    EXPECT_EQ(std::count_if(fake_.calls.begin(), fake_.calls.end(),
-                            [](const std::string &call) { return call.rfind("tvx_Session_CreateModel", 0) == 0; }),
-              1);
-    EXPECT_TRUE(called("tvx_Session_CreateModel(kt51:01002)"));
+    EXPECT_EQ(arguments_of("tvx_Session_CreateModel"), (std::vector<std::string>{"kt51:01002"}));
 
     // A version asked for is the only one recorded.
     fake_.models["kt51:01000"] = kt51_map();
@@ -157,6 +193,40 @@
     TocPtr one = new_toc();
     ASSERT_EQ(Tarntoc_generate_toc(nullptr, one.get(), root().c_str(), "kt51", "01000", 0, 0), 0);
     EXPECT_EQ(describe(one.get()).size(), 3u);
+}
+
+TEST_F(SessionGenerateTwoModels, EachModelGetsItsOwnEntryAndSharesItsVendors)
+{
+    EXPECT_EQ(generate(), 0);
+    std::vector<std::string> lines = describe(toc_.get());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              (std::vector<std::string>{
+                  "model kt52 alias= install=kt52 title=KT52 timer function=Timer/16-bit groups=done,",
+                  "  platform x86_linux",
+                  "    version 01000 timing=KT52-TYP/Other,KT52-SLOW/Third, marketing=Kt52,",
+              }));
+    // One record for each vendor name, and Other is used by KT51-FAST and KT52-TYP.
+    EXPECT_EQ(toc_->vendor_table.count(), 3);
+    EXPECT_EQ(Tarntoc_util_find_vendor_data(toc_.get(), "Other", nullptr)->references, 2);
+    EXPECT_EQ(arguments_of("tvx_Model_Release"), (std::vector<std::string>{"kt51:01000", "kt52:01000"}));
+
+    // The entry of kt51 is the one it gets without a neighbour.
+    TocPtr alone = new_toc();
+    ASSERT_EQ(Tarntoc_generate_toc(nullptr, alone.get(), root().c_str(), "kt51", nullptr, 0, 0), 0);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), describe(alone.get()));
+}
+
+// The records of the earlier generation are replaced, and so are their references.
+TEST_F(SessionGenerateTwoModels, GeneratingAgainDropsAModelNoLongerInstalled)
+{
+    ASSERT_EQ(generate(), 0);
+    ASSERT_EQ(model_names(toc_.get()), (std::vector<std::string>{"kt51", "kt52"}));
+    fs::remove_all(root() + "/models/kt52");
+    EXPECT_EQ(generate(), 0);
+    EXPECT_EQ(model_names(toc_.get()), (std::vector<std::string>{"kt51"}));
+    EXPECT_EQ(Tarntoc_util_find_vendor_data(toc_.get(), "Third", nullptr), nullptr);
+    EXPECT_EQ(Tarntoc_util_find_vendor_data(toc_.get(), "Other", nullptr)->references, 1);
 }
 
 // Both cases fail once the model exists, at different steps: the schema check of its map, and the
@@ -219,8 +289,7 @@
                                         "Warning: Record creation failed: kt51\n",
                                         "Warning: 1 model records failed.\n"}));
     // A refused creation yields no model, so there is nothing to release.
-    EXPECT_FALSE(std::any_of(fake_.calls.begin(), fake_.calls.end(),
-                             [](const std::string &call) { return call.rfind("tvx_Model_Release", 0) == 0; }));
+    EXPECT_TRUE(arguments_of("tvx_Model_Release").empty());
 }
 
 // Skipping such a model is no failure: the call returns 0, unlike the 17 for a model whose record
@@ -232,6 +301,62 @@
     EXPECT_EQ(generate(), 0);
     EXPECT_TRUE(was_recorded(2, "Info: kt51 is not a simulation model -- ignoring.\n"));
     EXPECT_FALSE(called("tvx_Session_CreateModel(kt51:01000)"));
+}
+
+// Each model fails in turn, so a generation that stops at the first failure is found whichever of
+// the two it visits first.
+TEST_F(SessionGenerateTwoModels, FailedModelLeavesTheOtherInTheCatalogue)
+{
+    struct Case {
+        const char *name;
+        std::string failing, surviving;
+        bool refuse;  // else the schema check fails, once the model exists
+    } cases[] = {
+        {"kt51 refused", "kt51", "kt52", true},
+        {"kt52 refused", "kt52", "kt51", true},
+        {"kt51 schema", "kt51", "kt52", false},
+        {"kt52 schema", "kt52", "kt51", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        toc_ = new_toc();
+        fake_.calls.clear();
+        tavre::testing::clear_recorded_messages();
+        script_sound_maps();
+        fake_session::Model &broken = fake_.models[c.failing + ":01000"];
+        broken.refuse = c.refuse;
+        if (!c.refuse)
+            broken.schema_failures = {1};
+        EXPECT_EQ(generate(), 0) << "one model generated is a success";
+        EXPECT_EQ(model_names(toc_.get()), (std::vector<std::string>{c.surviving}));
+        EXPECT_TRUE(was_recorded(1, "Warning: Record creation failed: " + c.failing + "\n"));
+        EXPECT_FALSE(was_recorded(1, "Warning: Record creation failed: " + c.surviving + "\n"));
+        // A refused model was never created, one with a bad schema has to be released as well.
+        std::vector<std::string> released{"kt51:01000", "kt52:01000"};
+        if (c.refuse)
+            released = {c.surviving + ":01000"};
+        EXPECT_EQ(arguments_of("tvx_Model_Release"), released);
+        EXPECT_EQ(fake_.calls.back(), "tvx_Session_End()");
+    }
+}
+
+TEST_F(SessionGenerateTwoModels, NamedModelOrAllModelsFailingFailTheCall)
+{
+    // A model that was not asked for is not created, so its fault does not matter.
+    fake_.models["kt52:01000"].refuse = true;
+    EXPECT_EQ(generate("kt51"), 0);
+    EXPECT_EQ(model_names(toc_.get()), (std::vector<std::string>{"kt51"}));
+    EXPECT_EQ(arguments_of("tvx_Session_CreateModel"), (std::vector<std::string>{"kt51:01000"}));
+    EXPECT_EQ(generate("kt52"), 17);
+
+    toc_ = new_toc();
+    tavre::testing::clear_recorded_messages();
+    fake_.models["kt51:01000"].refuse = true;
+    EXPECT_EQ(generate(), 17);
+    EXPECT_TRUE(model_names(toc_.get()).empty());
+    EXPECT_TRUE(was_recorded(1, "Warning: Record creation failed: kt51\n"));
+    EXPECT_TRUE(was_recorded(1, "Warning: Record creation failed: kt52\n"));
+    EXPECT_TRUE(was_recorded(1, "Warning: 2 model records failed.\n"));
 }
 
 // An exit test runs in a child process and the parent sees only its exit status and stderr.
